When an operation throws in the test that checks the lock file's 0600 mode, the process keeps running with umask 0. Later tests in the same process then create files under the wrong mask. The previous umask should return however that part of the test ends, so one failure cannot distort others.

The test sets the umask to 0 so that the modes it checks are the ones the code asked for, runs `lock.perform` three times, and then calls `::umask(previous)`. That last call is an ordinary statement after the loop, so it only runs when all three calls return. `perform` can throw, for instance when it refuses because the lock is held. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test. The umask belongs to the whole process, so it stays at 0 from then on.

Suppose the process starts with umask 022 and the first `perform` throws. Under the present lines the restoring call is skipped, the mask stays 0, and a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With the new lines the mask is 022 again before the exception leaves the test body, and the same later file gets 0644. When nothing throws, both versions run the three calls under mask 0 and have 022 back before the first `stat`.

I tie the restoration to a scope with a small class, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor puts it back. A try/catch around the loop would need the restoring call twice plus a rethrow. Wrapping the calls in `EXPECT_NO_THROW` would cover this loop, but it would still leave the restoration dependent on every statement in between behaving. Copying is deleted, because a copy would restore the mask a second time, possibly after someone else has changed it.

The loop goes into its own block, so the mask is back before the `stat` checks, just as it is today. Those checks read modes that are already on disk, so their expectations of 0600 and an empty regular file stay as they are. I do not add a test that forces `perform` to fail here: the existing mode checks already pin down the modes that the calls leave under mask 0, and the destructor handles the failing path by construction.

@@ -128,6 +128,19 @@
     int input_ = -1;
     int output_ = -1;
     int status_ = -1;
+};
+
+// Puts a umask in force for one scope. The mask belongs to the whole process, so the previous one
+// has to come back even when an exception leaves the scope; later tests would run under it else.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 // 0: the lock is free, as another process sees it; 1: it is held.
@@ -205,11 +218,12 @@
     const OperationLock lock(StateStore(folder / "Application Support/Fenmarl Works"));
     // With no mask in force, the modes checked below are those the code asked for, not ones the
     // umask happened to narrow.
-    const mode_t previous = ::umask(0);
-    for (int i = 0; i < 3; ++i) {
-        lock.perform([] {});
-    }
-    ::umask(previous);
+    {
+        const ScopedUmask unmasked(0);
+        for (int i = 0; i < 3; ++i) {
+            lock.perform([] {});
+        }
+    }
 
     struct stat info {};
     ASSERT_EQ(::stat(lock.path().c_str(), &info), 0);
